The tests for the idle rest check when it begins for a one-minute screen saver only, and they follow a single absence of the user. Nothing shows that the rest keeps to a longer or shorter timeout, that input before the timeout puts it off, or that a second absence brings a second rest. While the saver shows, the existing test looks at updates but ignores presents. Please cover these cases on the virtual clock, so that a change to the idle check cannot quietly keep a desktop's screen saver from starting.

The fixture already has what a longer scenario needs. `clock` is a `plat::VirtualClock`, the screen-saver timeout is the member `timeoutSeconds` with a default of 60, and `lastInput` records when the user last did something. What is missing is scenarios. The default of one minute is the only timeout for which the start of the rest is pinned from both sides, and the user goes away only once.

That leaves room for plausible mistakes. An idle check with a hard-coded limit near one minute would still pass where the start is tested. So would a check that rests correctly the first time and never again, for instance because some state is not cleared when input returns. Either mistake matters to a player: the program keeps drawing while the desktop's screen saver should start, or it stops while someone is still using it.

There is also a gap in the existing scenario. In the part where `saverRunning` is true and input has just arrived, the test calls `Activity(2000)` and checks only that `updates` is 0. The `presents` value is assigned and then ignored. `CheckScreensaverIdle` is documented as resting both updates and draws, so the same stretch should also demand that nothing is presented.

As a concrete case, suppose the program made no updates in those 2000 ms but presented two frames over the running saver. Under the present lines `updates` is 0, the one expectation holds and the test passes. With `ExpectRests(2000)` the second expectation compares 2 with 0 and fails, which is the answer I want. The check on updates keeps its strength, because the helper compares them with 0 as well.

I put the vocabulary into the fixture instead of writing every scenario out with raw clock arithmetic. `UserInput` sets `lastInput` to the current time, `RunUntilIdle` steps the loop until the user has been away for a given time, and `ExpectRests` and `ExpectRuns` judge the next stretch. The new tests then read as a story of a user leaving and returning. Both expectations add the current idle time to a failure message, since the failing line itself sits in a helper.

`RunUntilIdle` measures from `lastInput` and not from the moment of the call. This matters because every stretch that is checked also moves the clock. If a test ran for 24 s, checked for one second and then ran for another 6 s, the idle time would be 31 s and the intent would be lost in the sums. Measured from the last input, the target is always the idle time itself. The subtraction is unsigned, so it also survives a wrap of the millisecond counter.

`SetTimeout` pairs the new value with `app.mSaverReadTick.reset()`. The table of cases where the program never rests already does both, with a comment saying that the reset makes the desktop's settings be read again. A test that changes the timeout in a loop needs the same pair, and forgetting the reset could leave the previous timeout in force. I therefore let the table use the helper too. The reset then happens a few assignments earlier, but no loop step runs between them, so the table behaves as before.

For the running state I accept updates within a tenth of the normal rate of 100 a second, plus at least one present. For 1000 ms that means 90 to 110 updates. An exact count would depend on where the stretch starts relative to a 10 ms tick, which is not what these tests are about. The lower bound still catches a program that has begun to rest, and the upper bound catches one that is rushing through a backlog.

The timeout test goes through 30, 120 and 300 seconds. For 30 seconds `dueMs` is 30000, so the program must still run in the second that begins at 24000 ms of idle time and must rest for two seconds from 30000 ms. For 300 seconds the same points are 240000 ms and 300000 ms. A limit fixed near one minute passes the present check of the start, but here it fails three times: it does not rest at 30 seconds, and it rests too early at 96 and at 240.

I leave a gap between those two points on purpose. The existing scenario has a one-minute saver resting after 58 s, and the idle check is documented as happening once a second. Pinning the exact start for every timeout would repeat that figure and tie the tests to the phase of the check. What the user needs is that the program works during most of the wait and is quiet when the saver is due, and the two points state exactly that.

The test for input before the timeout keeps the default of 60 seconds. The user returns three times after about 51 s, so more than two and a half minutes pass while the idle time stays below a minute. An implementation that measured time since start-up, or since its first check, would rest during the second stretch. After the last return nobody touches the desktop, and the rest must be there at 60 s of idle time. This shows that input only postpones the rest and does not switch it off.

The test for repeated absences sets 30 seconds and runs three rounds. In each round the program runs at 20 s of idle time and rests at 30 s. It then stays at rest through 20 s of the running saver, and it goes on after the input that ends the saver. Three rounds instead of two cost little on a virtual clock, and they also show that the second return leaves the state as clean as the first.

After the return I let 1500 ms pass before judging the rate. The existing scenario is stricter here: it expects at least 180 updates in the 2000 ms straight after the input, and that stays as it is. The new rounds reach the return at other phases of the once-a-second check, so demanding the same promptness could make them depend on a coincidence of timing. What they are meant to pin is that work resumes at all, every time.

I considered testing what happens when the desktop stops reporting idle time, or changes its timeout, in the middle of a rest. How fast the program should react to that is not stated anywhere I can rely on, so such a test would record a guess, and I leave it out. Only test code is touched. The cost is several hundred virtual seconds of loop steps, which probably stays cheap for an offscreen window of 320 by 200.

@@ -31,7 +31,7 @@
         ASSERT_TRUE(app.GetDisplay());
         app.mLoadingCompleted = true;
         app.ResetFrameTimer(false);
-        lastInput = clock.NowMs();
+        UserInput();
     }
     void TearDown() override
     {
@@ -51,6 +51,37 @@
         const int presents = app.mPresentCount;
         RunFor(ms);
         return {app.mUpdateCount - updates, app.mPresentCount - presents};
+    }
+
+    // The user touches the desktop now.
+    void UserInput() { lastInput = clock.NowMs(); }
+    // Another screen-saver setting, which the program reads anew.
+    void SetTimeout(std::optional<uint32_t> seconds)
+    {
+        timeoutSeconds = seconds;
+        app.mSaverReadTick.reset();
+    }
+    // Runs until the user has been away for ms.
+    void RunUntilIdle(uint32_t ms)
+    {
+        while (clock.NowMs() - lastInput < ms) app.RunLoopStep();
+    }
+    // Neither an update nor a present during the next ms.
+    void ExpectRests(uint32_t ms)
+    {
+        const auto [updates, presents] = Activity(ms);
+        const uint32_t idleMs = clock.NowMs() - lastInput;
+        EXPECT_EQ(updates, 0u) << "idle for " << idleMs << " ms";
+        EXPECT_EQ(presents, 0) << "idle for " << idleMs << " ms";
+    }
+    // Updates within a tenth of the normal 100 a second during the next ms, and a present.
+    void ExpectRuns(uint32_t ms)
+    {
+        const auto [updates, presents] = Activity(ms);
+        const uint32_t idleMs = clock.NowMs() - lastInput;
+        EXPECT_GE(updates, ms * 9 / 100) << "idle for " << idleMs << " ms";
+        EXPECT_LE(updates, ms * 11 / 100) << "idle for " << idleMs << " ms";
+        EXPECT_GE(presents, 1) << "idle for " << idleMs << " ms";
     }
 
     plat::VirtualClock clock{100000};
@@ -82,14 +113,13 @@
 
     // While the saver shows, input that has not stopped it yet does not end the rest.
     saverRunning = true;
-    lastInput = clock.NowMs();
-    std::tie(updates, presents) = Activity(2000);
-    EXPECT_EQ(updates, 0u);
+    UserInput();
+    ExpectRests(2000);
 
     // Input with the saver gone: the whole screen is drawn again and updates go on at the
     // normal rate, without a burst for the time spent resting.
     saverRunning = false;
-    lastInput = clock.NowMs();
+    UserInput();
     std::tie(updates, presents) = Activity(2000);
     EXPECT_GE(presents, 1);
     EXPECT_GE(updates, 180u);
@@ -113,11 +143,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        timeoutSeconds = c.timeoutSeconds;
+        SetTimeout(c.timeoutSeconds);
         desktopTellsIdle = c.desktopTellsIdle;
         app.mWindowedNow = c.windowed;
         app.mIsScreensaver = c.asScreenSaver;
-        app.mSaverReadTick.reset();  // the desktop's settings are read again
         lastInput = clock.NowMs() - 3600000;
         const auto [updates, presents] = Activity(11000);
         EXPECT_GE(updates, 1000u);
@@ -132,6 +161,55 @@
     ASSERT_EQ(Activity(2000).first, 0u);
     app.mWindowedNow = false;  // as a switch to full screen leaves it
     EXPECT_GE(Activity(2000).first, 100u);
+}
+
+// Whatever the desktop's timeout, the program runs for most of it and rests once it is over.
+TEST_F(IdlePause, TheRestFollowsTheDesktopsTimeout)
+{
+    for (const uint32_t seconds : {30u, 120u, 300u}) {
+        SCOPED_TRACE("a timeout of " + std::to_string(seconds) + " s");
+        SetTimeout(seconds);
+        UserInput();
+        const uint32_t dueMs = seconds * 1000;
+        RunUntilIdle(dueMs * 8 / 10);
+        ExpectRuns(1000);
+        RunUntilIdle(dueMs);
+        ExpectRests(2000);
+    }
+}
+
+TEST_F(IdlePause, InputBeforeTheTimeoutPutsTheRestOff)
+{
+    // The user comes back three times, always within the minute.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("return " + std::to_string(i));
+        RunUntilIdle(50000);
+        ExpectRuns(1000);
+        UserInput();
+    }
+    // Then nobody does: the minute counts from the last input.
+    RunUntilIdle(50000);
+    ExpectRuns(1000);
+    RunUntilIdle(60000);
+    ExpectRests(2000);
+}
+
+TEST_F(IdlePause, EveryAbsenceBringsItsOwnRest)
+{
+    SetTimeout(30);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("absence " + std::to_string(i));
+        RunUntilIdle(20000);
+        ExpectRuns(1000);
+        RunUntilIdle(30000);
+        ExpectRests(2000);
+        saverRunning = true;
+        ExpectRests(20000);
+        saverRunning = false;
+        UserInput();
+        RunFor(1500);  // time for the once-a-second check to notice
+        ExpectRuns(1000);
+    }
 }
 
 // The desktop's screen saver may start over the window once loading has completed, never
